In the library run, reporting one finished subtitle file takes two separate turns at the shared mutex: one for its table row, another for the counts and the progress bar. With several jobs, another thread can get in between, so the bar can lag behind a row that is already printed. Table rows are also built from six positional strings, many of them empty, which is easy to get wrong. Please make reporting a finished file a single step, and make the row code say which columns it fills. Row layout, texts and totals must stay as they are.

At present a file that has been fitted is reported in two calls. `FitFile` calls `Tell`, which locks `m_mutex`, prints the row and unlocks. It then calls `Count`, which locks the same mutex again, raises the chosen counter and `m_done`, and redraws the bar. `Fail` repeats the pattern by hand: it has its own block with a lock around `Row`, and calls `Count(m_failed)` after it. The rule that a row is followed by its count is therefore written twice, and neither place makes the two parts one step.

The gap between the two locks has a visible effect when several threads work. Say `m_done` is 3 of 8 and thread A prints the row of its file. Before A reaches `Count`, thread B counts a file of its own, and the bar says 4 of 8. The table and the bar then disagree by one file until A gets the mutex back. Nothing is lost, since each increment is guarded, but the intermediate display is wrong for no good reason. If the row and the count share one lock, the bar says 4 of 8 right after A's row, and 5 of 8 once B has had its turn.

The other awkward point is `Row`, with six `std::string_view` parameters in a fixed order. `Tell` has two calls that differ only in three columns, and one of them passes three empty literals. `Fail` passes four. The compiler cannot notice two swapped arguments, because they all have the same type. I want a small aggregate, `RowCells`, whose members are named after the columns and default to empty, so that a caller names what it fills and leaves out the rest.

With that, `Tell` becomes `RowOf`, which only builds the cells: verdict, confidence and file for any verdict, and offset, rate and pieces when the verdict is `Fitted`. `Count` takes an optional row and prints it under the lock it already holds, before it raises the counters. The parameter has to be optional because `Count` also serves files that get no row, probably those that already have a fitted copy. Existing calls of that form stay valid through the default of `std::nullopt`.

I considered keeping `Tell` and `Fail` as they are and holding one lock around both steps. That would need either a recursive mutex or a second version of `Count` that assumes the lock is held, which is more machinery than the problem deserves. Giving `Count` the row keeps the locking for finished files in one function. The cells also have to own their text: `RoundedText`, `ThousandthsText` and `Shown` return strings by value, so views stored in a struct would dangle. Hence the members are `std::string`, and the few short copies per file are negligible beside a fit.

The printed text does not change. For a file fitted in 2 pieces, with a first offset of -2.41, a rate of 1.0427 and a confidence of 0.97, the cells are "fitted", "0.97", "-2.410", "1.0427" and "2", under the present lines and under the new ones. For a file that fails, the verdict is "failed", the four middle cells are empty, and the last cell holds the file name, a colon and the message. The `setw` widths stay, so an empty cell still prints as blanks and the file column starts in the same place. The header goes through the same `Row`, with all six cells given in column order.

The formatting of the cells now happens before the lock is taken. That does no harm, because `RowOf` reads only the `Fit` it is given, the path and the folder in `m_wish`, which no thread changes, and touches no counter or stream. In `Fail` the message is still made into one line first, so the row remains a single row.

Tests should pin the exact rows for a fitted, a right or unsure, and a failed file with one job, including the blank columns. With several jobs, a test that sends both streams to the same buffer can check that each row is directly followed by a bar whose count is one higher than in the bar before it. The caller in `cli/sync.cpp` depends only on the result of `FitLibrary`, and `m_failed` is still raised once for each failed file.

@@ -39,6 +39,16 @@
     std::filesystem::remove(from, missing);
     return false;
 }
+
+/// The columns of one table row; those that do not apply stay empty.
+struct RowCells {
+    std::string verdict = {};
+    std::string sure = {};
+    std::string offset = {};
+    std::string rate = {};
+    std::string pieces = {};
+    std::string file = {};
+};
 
 class Library {
   public:
@@ -54,7 +64,7 @@
     }
 
     bool Run() {
-        Row("verdict", "sure", "offset", "rate", "pieces", "file");
+        Row({"verdict", "sure", "offset", "rate", "pieces", "file"});
         ShowBar();
         {
             std::vector<std::jthread> threads;
@@ -128,8 +138,7 @@
         std::size_t& count = fit.verdict == FitVerdict::Fitted  ? m_fitted
                              : fit.verdict == FitVerdict::Right ? m_right
                                                                 : m_unsure;
-        Tell(titles, fit);
-        Count(count);
+        Count(count, RowOf(titles, fit));
     }
 
     /// Writes under another name first, so that a run that is stopped leaves nothing that looks
@@ -157,41 +166,40 @@
         return NameOf(file.lexically_relative(m_wish.folder));
     }
 
-    void Tell(const std::filesystem::path& titles, const Fit& fit) {
-        const std::lock_guard lock(m_mutex);
-        const std::string sure = RoundedText(fit.confidence, 0.01);
+    RowCells RowOf(const std::filesystem::path& titles, const Fit& fit) const {
+        RowCells row{.verdict = VerdictName(fit.verdict),
+                     .sure = RoundedText(fit.confidence, 0.01),
+                     .file = Shown(titles)};
         // Only a fitted file has offset, rate and pieces; the offset and rate shown are those of
         // the first piece.
-        if (fit.verdict == FitVerdict::Fitted)
-            Row(VerdictName(fit.verdict), sure, ThousandthsText(fit.pieces.front().offset),
-                RoundedText(fit.pieces.front().rate, 1e-4), std::to_string(fit.pieces.size()),
-                Shown(titles));
-        else
-            Row(VerdictName(fit.verdict), sure, "", "", "", Shown(titles));
-    }
-
-    void Row(std::string_view verdict, std::string_view sure, std::string_view offset,
-             std::string_view rate, std::string_view pieces, std::string_view file) {
+        if (fit.verdict == FitVerdict::Fitted) {
+            row.offset = ThousandthsText(fit.pieces.front().offset);
+            row.rate = RoundedText(fit.pieces.front().rate, 1e-4);
+            row.pieces = std::to_string(fit.pieces.size());
+        }
+        return row;
+    }
+
+    void Row(const RowCells& row) {
         // Fixed widths keep the columns under the header that Run prints. Callers hold the mutex,
         // except for that header, which is written before any thread starts.
-        m_out << std::left << std::setw(8) << verdict << std::right << std::setw(5) << sure
-              << std::setw(11) << offset << std::setw(8) << rate << std::setw(8) << pieces << "  "
-              << file << std::endl;
+        m_out << std::left << std::setw(8) << row.verdict << std::right << std::setw(5) << row.sure
+              << std::setw(11) << row.offset << std::setw(8) << row.rate << std::setw(8)
+              << row.pieces << "  " << row.file << std::endl;
     }
 
     void Fail(const std::filesystem::path& titles, std::string message) {
         // The message is made into one line so that it fits in one row.
         std::erase(message, '\r');
         std::replace(message.begin(), message.end(), '\n', ' ');
-        {
-            const std::lock_guard lock(m_mutex);
-            Row("failed", "", "", "", "", Shown(titles) + ": " + message);
-        }
-        Count(m_failed);
-    }
-
-    void Count(std::size_t& what) {
+        Count(m_failed, RowCells{.verdict = "failed", .file = Shown(titles) + ": " + message});
+    }
+
+    /// Counts a file that is done; its row, if it gets one, is printed under the same lock.
+    void Count(std::size_t& what, const std::optional<RowCells>& row = std::nullopt) {
         const std::lock_guard lock(m_mutex);
+        if (row)
+            Row(*row);
         ++what;
         ++m_done;
         ShowBar();
